When watching a module's imports fails partway, the module is left half changed. Once the module has more imports to watch than there are stubs, watching reports failure, yet the entries handled so far keep running through stubs. A table entry that cannot be made writable is not noticed at all, and the write that follows can crash the process.

Watching should be all or nothing. A failure should leave the table as the loader filled it, or say how many entries could not be put back. The error should also give the number of imports against the limit, or name the entry that could not be written.

The weakness is in how patch orders its work. It walks the import descriptors once, and for each watched function it takes the next index, records the name, saves the original target, writes the stub and changes the table entry straight away. Whether the whole module can be watched is therefore only discovered while the module is already being changed. Any failure after the first entry leaves something behind.

The clearest case is the limit. The check `watched == kMaxWatchedImports` sits inside the inner loop, and kMaxWatchedImports is 1024. Suppose a module has 1100 imports that isWatched accepts. The present code redirects the first 1024 entries, reaches the 1025th, sets patchError to "more imports than stubs" and returns with patched still false. watchImportsOf reports failure and watchedImportCount returns 0, yet 1024 entries of that module still go through stubs for the rest of the process.

The message is also less helpful than it could be. Someone who reads "cannot watch the imports: more imports than stubs" knows the limit is too low, but not by how much. Because the walk stops at the first import over the limit, the code does not know the number either.

The second case is VirtualProtect. Its result is ignored, and the assignment to `address->u1.Function` follows regardless. If the call fails and the page is read-only, that assignment is an access violation, so the test process dies without any message about imports. I expect this to be rare, but a helper that changes another module's memory should report such a failure through the error string it already has.

I want to split the work into three steps: list the imports, prepare every stub, then redirect. Listing reads only the module's headers and tables, so every reason to refuse that depends on the module's contents is known before anything has changed. Preparing writes only to our own block and to the names and isAllocator arrays. Redirecting is then the one step that writes to the module, and the only one that needs an undo.

A smaller alternative is to keep the single loop and undo the changes when it runs out of stubs. That would repair the table, but it would redirect 1024 entries merely to put them back, while other threads may be calling through them. It would also still not know the total. Counting first avoids both problems, and the limit check becomes a comparison of `plan.size()` with kMaxWatchedImports after the walk.

With the same module of 1100 watched imports, planImports collects 1100 items and returns false before the stub block is allocated. The caller sees "cannot watch the imports: more imports than stubs: 1100 for 1024". I keep the existing words at the front, so anything that looks for that phrase still finds it. A module with exactly 1024 watched imports passes as it does today, because the comparison is strictly greater.

For the write itself I want one small function, writeEntry, used for both directions. It makes the entry writable, stores the target and gives the page its previous protection back. If the first VirtualProtect fails, it returns false without having touched the entry. I deliberately do not treat a failure of the second VirtualProtect as an error: by then the entry holds the right value, and a page that stays writable does not affect the counting.

Take a module with 300 watched imports where the entry at index 120 cannot be made writable. Today the result is ignored and the store to a read-only page faults. With redirect, entries 0 to 119 are written back from `block->slots[undo].original`, and the error names the import at index 120 and gives the Windows error code. GetLastError has to be read before the undo, since the undo makes further VirtualProtect calls. The message should be built after the undo, because building a string can throw and that must not prevent the table from being restored.

Putting an entry back can fail as well. I cannot promise that it never does, so redirect counts those entries and adds the number to the message. Such an entry still works, because its stub jumps on to the original function. That is also why the block must not be freed after a failed redirect: besides a kept entry, another thread may be inside a stub at that moment. One unused allocation in a test process is a fair price.

The order of the preparation matters too. Today a stub is complete before its own entry changes, but FlushInstructionCache runs only after all entries have been redirected. With all stubs written first, the flush can come before the first entry changes, which is the order the API is meant for. It also lets names and isAllocator be filled before the table is touched, so an exception from copying a string leaves the module alone.

The variable watched should be set only at the end, together with patched. At present it counts up during the walk, so after running out of stubs it stays at 1024 while watchedImportCount returns 0. After the change it stays 0 on every failure, and the functions that loop up to watched have nothing to visit. On success the indexes follow the same walk order as before, so the names line up with the counters exactly as they do now.

One consequence needs care. When the limit is exceeded, block stays null, whereas today it is already allocated by then. An AudioRole made despite that failure would write through a null pointer. The comment at the top of the file already requires watchImportsOf to succeed first, and a module that imports nothing already leaves block null in the same way. The tests that use the counts assert that watchedImportCount is greater than 0, so they stop before that point.

A test of this should pin down the failure side, since the existing tests already cover a successful redirect. It would read a module's table entries, provoke a failure, and check that the entries are equal to what they were, that watchedImportCount is 0 and that the error carries the numbers. Because call_once allows one outcome per process, such a test needs its own executable and probably a generated module with more than 1024 imports. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Redirects a loaded 64-bit module's import address table, once per process, to 32-byte stubs that
  * count a call when the calling thread's id matches the one stored in a shared block, then jump on
- * to the function the table held before. patch builds the block and stubs; AudioRole writes and
+ * to the function the table held before. patch first lists the imports to watch, then builds the
+ * block and stubs, and only then redirects the table; if it cannot redirect every listed import it
+ * puts back the entries it has changed, and watchImportsOf returns false. AudioRole writes and
  * clears the thread id the stubs compare against; takeThisThreadCounts swaps each counter to zero
  * and returns the values as CallCounts. CallCounts sums and reports them using the names and
  * allocator marks patch recorded. watchImportsOf must succeed before an AudioRole is made, since
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -42,7 +45,16 @@
     uint8_t code[kMaxWatchedImports][kStubSize];
 };
 
+// An import to watch, as planImports finds it. Its position in the plan is also the index of its
+// slot, stub, name and allocator mark.
+struct PlannedImport {
+    IMAGE_THUNK_DATA64* entry;  // in the module's import address table
+    std::string name;           // "KERNEL32.dll!Sleep"
+    bool allocator;
+};
+
 StubBlock* block = nullptr;
+// Set only once the whole plan is redirected, so it stays 0 when watching fails.
 size_t watched = 0;
 std::array<std::string, kMaxWatchedImports> names;
 std::array<bool, kMaxWatchedImports> isAllocator{};
@@ -88,22 +100,17 @@
     return false;
 }
 
-void patch(HMODULE module) {
+// Lists the imports to watch in table order and changes nothing in the module. Returns false with
+// patchError set when the module has no imports or more of them to watch than there are stubs.
+bool planImports(HMODULE module, std::vector<PlannedImport>& plan) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.Size == 0) {
         patchError = "the module imports nothing";
-        return;
-    }
-    block = static_cast<StubBlock*>(
-        VirtualAlloc(nullptr, sizeof(StubBlock), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (block == nullptr) {
-        patchError = "no memory for the stubs";
-        return;
-    }
-    // Relative addressing reaches only 2 GiB, which the stubs' own block always is.
+        return false;
+    }
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
@@ -117,28 +124,75 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + byName->u1.AddressOfData)->Name;
             bool allocator = false;
             if (!isWatched(dll, function, allocator)) continue;
-            // Running out of stubs ends patching with patched still false, so watchImportsOf
-            // reports failure.
-            if (watched == kMaxWatchedImports) {
-                patchError = "more imports than stubs";
-                return;
-            }
-            const size_t index = watched++;
-            names[index] = dll + "!" + function;
-            isAllocator[index] = allocator;
-            // The original target is saved and the stub written before the table entry changes, so
-            // a call through the entry from another thread finds a complete stub.
-            block->slots[index].original = address->u1.Function;
-            writeStub(index);
-            DWORD previous = 0;
-            // The table entry may be read-only once the loader has filled it, so it is made
-            // writable for this one write and then given back its previous protection.
-            VirtualProtect(&address->u1.Function, sizeof address->u1.Function, PAGE_READWRITE, &previous);
-            address->u1.Function = reinterpret_cast<uint64_t>(block->code[index]);
-            VirtualProtect(&address->u1.Function, sizeof address->u1.Function, previous, &previous);
+            plan.push_back({address, dll + "!" + function, allocator});
         }
     }
+    // Checked after the walk rather than during it, so the error can say how many stubs the module
+    // would need.
+    if (plan.size() > kMaxWatchedImports) {
+        patchError = "more imports than stubs: " + std::to_string(plan.size()) + " for " +
+                     std::to_string(kMaxWatchedImports);
+        return false;
+    }
+    return true;
+}
+
+// Stores target in one table entry. The entry may be read-only once the loader has filled it, so it
+// is made writable for this one write and then given back its previous protection. Returns false,
+// with the entry unchanged, when it cannot be made writable.
+bool writeEntry(IMAGE_THUNK_DATA64* entry, uint64_t target) {
+    DWORD previous = 0;
+    if (VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &previous) == 0) {
+        return false;
+    }
+    entry->u1.Function = target;
+    // Should this fail, the entry merely stays writable, which does the counting no harm.
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, previous, &previous);
+    return true;
+}
+
+// Points every planned entry at its stub. At the first entry that cannot be written, the ones
+// before it get their original targets back and patchError is set.
+bool redirect(const std::vector<PlannedImport>& plan) {
+    for (size_t index = 0; index < plan.size(); ++index) {
+        if (writeEntry(plan[index].entry, reinterpret_cast<uint64_t>(block->code[index]))) continue;
+        // Read before the undo, whose own calls may replace it.
+        const DWORD failure = GetLastError();
+        size_t kept = 0;
+        for (size_t undo = index; undo-- > 0;) {
+            if (!writeEntry(plan[undo].entry, block->slots[undo].original)) ++kept;
+        }
+        patchError = "the table entry of " + plan[index].name + " cannot be written (Windows error " +
+                     std::to_string(failure) + ")";
+        if (kept > 0) patchError += ", and " + std::to_string(kept) + " entries keep their stubs";
+        return false;
+    }
+    return true;
+}
+
+void patch(HMODULE module) {
+    std::vector<PlannedImport> plan;
+    if (!planImports(module, plan)) return;
+    // Relative addressing reaches only 2 GiB, which the stubs' own block always is.
+    block = static_cast<StubBlock*>(
+        VirtualAlloc(nullptr, sizeof(StubBlock), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (block == nullptr) {
+        patchError = "no memory for the stubs";
+        return;
+    }
+    // Every original target is saved and every stub written before the first table entry changes,
+    // so a call through an entry from another thread finds a complete stub.
+    for (size_t index = 0; index < plan.size(); ++index) {
+        names[index] = plan[index].name;
+        isAllocator[index] = plan[index].allocator;
+        block->slots[index].original = plan[index].entry->u1.Function;
+        writeStub(index);
+    }
     FlushInstructionCache(GetCurrentProcess(), block, sizeof(StubBlock));
+    // The block is kept even when this fails: another thread may be inside a stub at that moment,
+    // and an entry that could not be put back still jumps through its own.
+    if (!redirect(plan)) return;
+    watched = plan.size();
     patched = true;
 }
 
@@ -177,7 +231,8 @@
 
 bool watchImportsOf(HMODULE module, std::string& error) {
     // call_once runs patch for the first module only; later calls, whatever module they name,
-    // report that first outcome.
+    // report that first outcome. After a failure the module's table is as the loader filled it,
+    // unless the error counts entries that keep their stubs.
     std::call_once(patchOnce, [&] { patch(module); });
     if (!patched) error = "cannot watch the imports: " + patchError;
     return patched;
